Alerts can get out of step with the machine's sleep. When the system asks whether it may sleep and the sleep is then refused, alerts stay off although the machine never slept, and they come back only after a later wake or another load. Also, a wake followed quickly by another sleep lets the first wake's delay switch alerts on too early. Alerts should return as soon as a refused sleep is called off, unless the 15 seconds after a wake are still running. Those 15 seconds should count from the latest wake and should not end an announced sleep. Loading a core should still allow alerts at once.

The permission for alerts is one flag, growlEnabled in the process state, and sleepCallback is where power messages change it. CanSystemSleep and SystemWillSleep both set it to false and answer with allowPowerChange. SystemHasPoweredOn starts a 15-second timer that sets it to true. Every other message falls to the default case and does nothing.

The first problem is in that default case. CanSystemSleep is only a question: this core allows the sleep, but something else on the machine may refuse it. The system then sends SystemWillNotSleep, which PowerMessage already names and which sleepCallback ignores. No SystemHasPoweredOn follows, because the machine never slept, so no timer is started and the flag stays false. The user loses threshold alerts on a machine that is awake, and nothing tells them so.

A short sequence shows it. Suppose alerts are on, CanSystemSleep arrives at second 0 and SystemWillNotSleep at second 1. Under the present lines growlEnabled becomes false at second 0 and is still false an hour later if no wake or load happens in between. Under the new lines it becomes false at second 0 and true again at second 1.

The second problem is the timer. Its action sets the flag to true without looking at what has happened since it was started. If a wake at second 0 is followed by SystemWillSleep at second 5, the timer is still pending. Whenever it fires, it overrides the announcement. If the machine wakes again at second 10, the first timer switches alerts on at second 15, only 5 seconds after the latest wake.

Handling SystemWillNotSleep by setting the flag to true would cure the first problem and add to the second. With a wake at second 0, a sleep question at second 5 and a refusal at second 6, alerts would come back at second 6, inside the delay that is meant to follow a wake. The single boolean is too little to decide from, because there are two independent reasons for alerts to be off: an announced sleep, and the delay after a wake.

So I keep the two reasons apart in a small class, AlertPause. An announcement sets one reason and clears the permission. A refusal removes that reason. A wake also removes it and sets the other reason for 15 seconds. Whenever a reason ends, resumeIfClear turns the permission on only if neither is left. In the sequence above, alerts then return at second 15, when the delay after the wake is over.

The timers need one more thing. Each wake takes the next number from latestWake_, and its timer carries that number. endSettling ignores a timer whose number is no longer the latest. With wakes at seconds 0 and 10 and a sleep at second 5 between them, the timer at second 15 does nothing and the one at second 25 brings alerts back. If there is no second wake, the timer at second 15 does end the delay, but the announced sleep still keeps alerts off.

I considered cancelling the earlier timer instead, since Clock has cancelTimer. That would mean keeping the timer id together with the clock it came from, for the whole process, while the core that started it may already be gone. Comparing a number needs no clock at all, and a late timer becomes harmless. The cost is an occasional timer that fires for nothing.

Several cores may be loaded in one process, and each attached notifier receives the message. On a single wake two cores therefore call startSettling twice, and two timers start at practically the same moment. The first is ignored because its number is already old, and the second ends the delay, so the timing remains 15 seconds. Repeated calls to announceSleep or callOffSleep change nothing further, so the order of the cores does not matter.

The reasons have to be shared by the process, as the permission is. A member of one core would not do: a core loaded later would not know of a wake that the others heard, and the timer may fire after its core is gone. The natural home would probably be ProcessState, but that means a header change for something only this code uses. A function-local static behind alertPause() keeps it private here and outlives every core, so the timer may safely hold its address. growlEnabled itself stays in the process state, and whatever reads it is unaffected.

Such a static is not put back by resetProcessState, which matters for tests that run one after another in one process. The load handles this: initWithWebView calls clear(), which drops both reasons and sets the permission to true. That is the same result the assignment there gives today, including when a core is loaded during a sleep announcement. latestWake_ needs no reset, because only equality with the latest number counts.

One present behaviour needs care. If SystemHasPoweredOn arrives while alerts are on, with no announcement before it, today's code leaves them on. I keep that by letting startSettling leave the permission alone: only announceSleep turns it off. For the same reason resumeIfClear only ever turns it on and never writes false. The ordinary sequence of sleep, wake and 15 seconds gives the same values as before.

The acknowledgement must not move. Alerts go off before allowPowerChange is called, because the system may sleep once it is allowed to, and the argument is passed back as it came. SystemWillNotSleep only informs, so its case calls neither allowPowerChange nor the clock. SystemWillPowerOn still falls to the default case, since the delay is counted from SystemHasPoweredOn.

Tests should pin down the message sequences through growlEnabled(), which the core's tests already read. They should cover a question followed by a refusal; a wake, a question and a refusal within the 15 seconds; a wake followed by a sleep with time moved past the first timer; and two wakes 10 seconds apart, checked just before and after second 25. A case with two cores should show that one wake still takes 15 seconds, and another should show that the delay ends even when the core that heard the wake has been destroyed.

@@ -4,7 +4,8 @@
  * web view, notification module, cache folders and power events, in that order. The volumes, the
  * power events and the notification bridge call back into the core, so the destructor withdraws it
  * from them before it frees the samplers. Alert permission and the power connection live in the
- * process state, which the cores share.
+ * process state, which the cores share. An announced sleep and the time after a wake each hold
+ * alerts back; AlertPause keeps these two reasons apart, likewise for all cores together.
  */
 #include "core/vardle_core.h"
 
@@ -26,6 +27,71 @@
 
 namespace vardle {
 
+namespace {
+
+// How long alerts stay off after a wake.
+constexpr double kSettlingSeconds = 15.0;
+
+// Why alerts are held back, for the whole process. There are two reasons, and they can overlap:
+// a sleep that has been announced, and the time after a wake. Alerts come back when neither is
+// left, so the end of one does not cut the other short. The permission itself stays in the
+// process state.
+class AlertPause {
+  public:
+    // Alerts are allowed at once, whatever held them back before.
+    void clear() {
+        sleepAnnounced_ = false;
+        settling_ = false;
+        processState().growlEnabled = true;
+    }
+
+    // The only place that turns alerts off.
+    void announceSleep() {
+        sleepAnnounced_ = true;
+        processState().growlEnabled = false;
+    }
+
+    // The machine stays awake after all. Shortly after a wake, alerts still wait for the rest of
+    // the settling time.
+    void callOffSleep() {
+        sleepAnnounced_ = false;
+        resumeIfClear();
+    }
+
+    // Each wake starts a timer of its own, and so does each core that hears of the same wake.
+    // Only the latest timer counts. Alerts that are on at this point stay on.
+    void startSettling(Clock& clock) {
+        sleepAnnounced_ = false;
+        settling_ = true;
+        uint64_t wake = ++latestWake_;
+        clock.addTimer(kSettlingSeconds, [this, wake] { endSettling(wake); });
+    }
+
+  private:
+    void endSettling(uint64_t wake) {
+        // The machine has woken again since this timer was started.
+        if (wake != latestWake_) return;
+        settling_ = false;
+        resumeIfClear();
+    }
+
+    void resumeIfClear() {
+        if (!sleepAnnounced_ && !settling_) processState().growlEnabled = true;
+    }
+
+    bool sleepAnnounced_ = false;
+    bool settling_ = false;
+    uint64_t latestWake_ = 0;
+};
+
+// The process's one pause. It outlives every core, so a timer may hold its address.
+AlertPause& alertPause() {
+    static AlertPause pause;
+    return pause;
+}
+
+}  // namespace
+
 const char* pluginBundleIdentifier() {
     return VARDLE_BUNDLE_IDENTIFIER;
 }
@@ -35,6 +101,7 @@
     "High load average", "Out of free memory", "High temperature", "Traffic counters reset",
     "Battery is low"};
 
+// Set and cleared through alertPause(), at a load and by the power messages.
 bool vardleCore::growlEnabled() {
     return processState().growlEnabled;
 }
@@ -72,7 +139,8 @@
     // Logged ahead of the constructor, because building the samplers already asks for the disk
     // images.
     platform.systemLog->log("vardleCore loaded (Version 1.96)");
-    processState().growlEnabled = true;
+    // Also forgets a sleep or a wake that earlier cores of the process heard of.
+    alertPause().clear();
     auto core = std::make_unique<vardleCore>(platform);
     for (size_t i = 0; i < kNotificationNames.size(); ++i)
         core->notifications[i] = kNotificationNames[i];
@@ -154,14 +222,19 @@
         case PowerMessage::SystemWillSleep:
             // Alerts go off before the answer, because the system may go to sleep once it is
             // allowed to.
-            processState().growlEnabled = false;
+            alertPause().announceSleep();
             // The argument identifies the power change being answered, so it goes back as it came.
             platform_.powerEvents->allowPowerChange(processState().root_port, argument);
             return;
+        case PowerMessage::SystemWillNotSleep:
+            // The sleep that CanSystemSleep asked about was refused elsewhere. No wake follows
+            // it, so alerts have to come back from here. The message takes no answer.
+            alertPause().callOffSleep();
+            return;
         case PowerMessage::SystemHasPoweredOn:
-            // The timer's action belongs to the class, not to this core: it may fire after
+            // The timer's action belongs to the process, not to this core: it may fire after
             // the core is gone.
-            platform_.clock->addTimer(15.0, [] { processState().growlEnabled = true; });
+            alertPause().startSettling(*platform_.clock);
             return;
         default:
             return;
